Script data in which one line refines another is not usable today. If a broad range is followed by a narrower one inside it, both are kept as they stand, and the lookup may return either of them, or no range at all for a character that the broad line covers. The result even depends on how many other ranges the text holds.

Let a later line take precedence over earlier ones for the code points they share, with the rest of the earlier range still found under its own script. Data without overlaps must load as it does now.

LoadFromStream turns each readable line into a TUnicodeScript, adds it to the list and finally sorts the list by StartCode. Nothing in that sequence compares the range of one line with that of another. GetScriptBlock then bisects the sorted list, and the comment at the top of the file admits that this works only while the ranges do not overlap. The condition is therefore known, but the loader neither establishes it nor reacts when the text breaks it.

Overlaps are a natural way to write such data. A broad line gives a block to one script, and a narrower line after it hands a few code points to another. The text has an obvious reading, namely that the later line refines the earlier one, but the present code does not produce that reading reliably.

Take three lines: "0041..007A ; Latin", "005B..0060 ; Common" and "0370..03FF ; Greek". After the sort, the list holds 0x41 to 0x7A, 0x5B to 0x60 and 0x370 to 0x3FF. For 0x70, the first mid is 1, which is the Common range. Since 0x70 lies above its end, lo becomes 2. The Greek range starts above 0x70, so hi becomes 1 and the loop ends without a result, although the first line plainly covers 0x70.

Without the Greek line the same data behaves differently. The list then has two ranges, the first mid is 0, and the Latin range is returned for 0x70. It is also returned for 0x5D, so the Common line has no effect at all. With the Greek line present, 0x5D does give Common. An unrelated line thus decides which of the two overlapping lines counts, and that is the real defect.

The lookup could be changed instead, for example by scanning all ranges and preferring the one loaded last. That would make each query linear, and the layout and kerning code asks for the script of single characters, probably very often. Besides, the load order is no longer recorded once the list is sorted. The loader runs far less often and still knows the order of the lines, so the overlaps should be resolved there, and the bisection can keep its comparisons.

I collect the ranges in a std::map keyed by start code while the lines are read. The map never holds two overlapping ranges. PlaceRange first calls SplitAt for the start of the new range and for the code point after its end. From then on no stored range crosses either border, so every stored range whose start lies between the two borders is wholly covered. PlaceRange erases those and stores the new range.

SplitAt only has to look at one range. Because the stored ranges do not overlap, the last one that starts below the given code point is the only one that can reach across it. If that range ends earlier, nothing happens. Otherwise its tail becomes a copy with the same Name and Script and a new StartCode, and the front part keeps its start and ends one code point earlier. Neither part can be empty, since the front starts below the border and the tail ends at or above it.

With the three lines above, the first one stores 0x41 to 0x7A as Latin. The Common line splits it at 0x5B and again at 0x61, and the middle piece, 0x5B to 0x60, is erased in favour of Common. The Greek line touches nothing. The list ends up with Latin from 0x41 to 0x5A, Common from 0x5B to 0x60, Latin from 0x61 to 0x7A, and Greek. For 0x70, mid is first 1 and then 2, which is the second Latin range. For 0x5D, the first mid already gives Common.

The same steps cover the other shapes of overlap. If "0041..005A ; Latin" is followed by "0041..005A ; Greek", neither border cuts a stored range, the Latin range is erased and only Greek remains. Today both are kept, and the stable sort leaves Latin first, so the bisection picks Latin when these two are the whole list. A broad line that follows narrower ones replaces them completely, which is the consequence of letting the later line win and not an accident.

The code point after the end needs some care with types. EndCode is an int32_t, and TryHex accepts values up to 0x7FFFFFFF, so adding 1 in 32 bits could overflow. I therefore use int64_t for the keys and the borders. SplitAt narrows a border back to int32_t only after it has established that the EndCode of a stored range reaches it, so the value always fits.

The map is already ordered by start code, so the final Sort is no longer needed, and the ranges can be moved into the list in map order. For data without overlaps no range is split or erased, and the list gets the same ranges in the same ascending order as before. Each line now costs a few logarithmic searches and a map node, which I consider acceptable for a load that happens once at start.

The list of script tags deserves a decision of its own. A tag is noted in fScripts before its range is placed, so it stays listed even if later lines take all its code points. I leave that alone, because the list is documented as the distinct script values in the order they were first met, and a tag that occurs in the text has been met. What callers can notice is limited to overlapping data: Count can differ from the number of readable lines, and GetScriptBlock can return a piece of the range a line named.

A test should load the three lines and check 0x45, 0x5D and 0x70, together with the borders 0x5A, 0x5B, 0x60 and 0x61. It should also cover two identical ranges with different scripts, a partial overlap at each side, and a broad line that comes last. One case with an end of 7FFFFFFF would pin down the 64-bit border. Finally, data without overlaps should still give one range per line in ascending order.

@@ -1,13 +1,17 @@
 /*
  * Loads script ranges from text lines and finds the range, and through it the script tag, of a
- * character. LoadFromStream adds one range per readable line, notes each tag not yet listed in
- * fScripts and finally sorts by start code. GetScriptBlock bisects that order, which works only
- * while the ranges do not overlap, and GetScript reduces its result to the tag.
+ * character. LoadFromStream reads one range per readable line and notes each tag not yet listed in
+ * fScripts. Where lines overlap, the later one takes the shared code points, so that the ranges in
+ * the list ascend by start code and do not overlap. GetScriptBlock relies on this to bisect them,
+ * and GetScript reduces its result to the tag.
  */
 #include "fontdata/unicode/UnicodeScripts.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "fontdata/unicode/UnicodeDataText.h"
 #include "rtl/Streams.h"
@@ -30,6 +34,36 @@
     if (aFileName == QLatin1String("Phags_Pa")) return QStringLiteral("Phags-Pa");
     QString name = aFileName;
     return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Ranges by their start code, no two of which overlap. The keys have 64 bits so that the code point
+// after the highest possible end, 0x7FFFFFFF, can be looked up too.
+using TRangeMap = std::map<int64_t, std::unique_ptr<TUnicodeScript>>;
+
+// Cuts the range that holds both aCode and the code point before it, if there is one, into a range
+// that ends before aCode and one that starts there.
+void SplitAt(TRangeMap& aRanges, int64_t aCode) {
+    const auto next = aRanges.lower_bound(aCode);
+    if (next == aRanges.begin()) return;
+    // Without overlaps, only the last range that starts below aCode can reach it.
+    TUnicodeScript& before = *std::prev(next)->second;
+    if (before.EndCode < aCode) return;
+    auto tail = std::make_unique<TUnicodeScript>(before);
+    tail->StartCode = int32_t(aCode);
+    before.EndCode = int32_t(aCode - 1);
+    aRanges.emplace_hint(next, aCode, std::move(tail));
+}
+
+// Adds aRange and takes its code points away from the ranges placed earlier. With 0x41 to 0x7A in
+// the map, placing 0x5B to 0x60 leaves 0x41 to 0x5A and 0x61 to 0x7A of the earlier range.
+void PlaceRange(TRangeMap& aRanges, std::unique_ptr<TUnicodeScript> aRange) {
+    const int64_t start = aRange->StartCode;
+    const int64_t afterEnd = int64_t(aRange->EndCode) + 1;
+    SplitAt(aRanges, start);
+    SplitAt(aRanges, afterEnd);
+    // No range crosses either border now, so those that start between them are wholly covered.
+    aRanges.erase(aRanges.lower_bound(start), aRanges.lower_bound(afterEnd));
+    aRanges.emplace(start, std::move(aRange));
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
         TOpenTypeScriptTag Script;
     };
     QHash<QByteArray, TResolved> resolved;
+    // The list is filled only after the last line, since any line may still cut or replace the
+    // ranges of those before it.
+    TRangeMap ranges;
     ucd::ForEachLine(text, [&](QByteArrayView aLine) {
         QByteArrayView rest = aLine;
         QByteArrayView range = ucd::Trim(ucd::ExtractField(rest, ';'));
@@ -90,11 +127,13 @@
         // Keeps one item per tag, in the order in which the tags first appear in the text.
         if (fScripts->IndexOfScript(script->Script) < 0)
             fScripts->AddNew<TUnicodeScriptItem>()->Script = script->Script;
-        Add(std::move(script));
+        // The tag stays listed even if later lines take all code points of this range.
+        PlaceRange(ranges, std::move(script));
     });
-    Sort([](const TUnicodeScript* a, const TUnicodeScript* b) {
-        return int64_t(a->StartCode) < int64_t(b->StartCode);
-    });
+    // The map ascends by start code, which is the order that GetScriptBlock needs.
+    Reserve(qsizetype(ranges.size()));
+    for (auto& [code, range] : ranges)
+        Add(std::move(range));
 }
 
 TUnicodeScript* TUnicodeScripts::GetScriptBlock(int64_t aCharMapping) const {
@@ -104,8 +143,9 @@
     while (hi >= lo) {
         const qsizetype mid = (lo + hi) / 2;
         TUnicodeScript* range = Items(mid);
-        // A character in a gap ends the loop: with ranges 0 to 64 and 97 to 122, 80 moves lo to 1,
-        // then hi to 0.
+        // No two ranges overlap, so a character outside this one can only be held by a range on the
+        // side where the loop goes on. A character in a gap ends the loop: with ranges 0 to 64 and
+        // 97 to 122, 80 moves lo to 1, then hi to 0.
         if (aCharMapping < range->StartCode)
             hi = mid - 1;
         else if (aCharMapping > range->EndCode)
